When an emitter fails to appear or goes missing, EmitterManager says nothing. Creating an emitter by an unknown name gives back an empty handle, a null definition is dropped, a stored definition is replaced, a handle from another table resolves to null, and a second live manager or a mismatch found while removing an emitter passes unnoticed. Each of these should leave a readable message on stderr, with the definition name or handle where one is known. A mistake that repeats every frame must not flood the output, empty and stale handles should stay quiet, and results must not change.

The manager has several paths where something has gone wrong and the code carries on silently. CreateEmitter with a name returns Handle_IMovie{} when FindDefinition gives null. AddDefinition skips a null definition and overwrites an existing one without comment. Resolve returns nullptr for a handle whose table is not m_table. Remove returns early when the emitter is not in m_emitters. The constructor sets g_emitterManager even if another manager already holds it. Each result is reasonable, but all a developer sees is a missing effect, with no hint about which path was taken.

The unknown name deserves the most care, because names probably come from content and scripts. Names are matched in the case given, so a wrong capital letter is enough to miss. Suppose u"sparkle" is stored and someone calls CreateEmitter(u"Sparkle"). Today the caller gets the empty handle and nothing else. With the new lines the caller still gets the empty handle, and stderr shows: EmitterManager: no definition is named "Sparkle", but "sparkle" is stored. For u"other", with nothing similar stored, the message ends after the quoted name. The comparison behind the hint folds ASCII letters only, which is enough for a hint and needs no locale.

I considered making the lookup itself ignore case, since the hint already finds the near match. That would change which definition a name selects, and two names that differ only in case can both be stored today. A diagnostic should not change results, so the lookup stays exact. If several stored names match apart from case, the message lists each of them.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, but none of the headers this class depends on declares one, so the standard stream is the safe choice for now. Because all the text passes through one small function, Report, redirecting it later means changing one place. Names are UTF-16, so they go through WideToNarrow before printing. That function replaces unpaired surrogates instead of failing, so a malformed name still produces a message.

Repetition is the main risk. A movie that keeps a wrong handle can present it on every update and every draw, and a script can request a missing name every frame. Report therefore remembers each text it has written and writes a given text once. A counter per place would be simpler, but one bad name repeated every frame would use up the allowance and hide the next bad name. Remembering whole texts keeps different mistakes apart. A limit of 256 distinct texts, kMaxReports, stops generated names from growing the set without bound. The price is that a repeated mistake still builds its string each time, but that happens only on failing paths.

Resolve needs a distinction, because it is the common path and most failures there are normal. Movies hold weak handles, so an emitter that has ended leaves stale handles behind, and an empty handle simply means that no emitter is attached. Reporting either would bury the useful messages. A handle with a non-null table that is not m_table is different, because it was issued elsewhere. For index 2 and serial 5 from another table, Resolve returns nullptr today without a word. It will still return nullptr, and it will write: EmitterManager: handle 2 (serial 5) belongs to another table. Only the table's address is compared, so a handle whose table has already been destroyed is safe to report.

Remove is where the handle table and the emitter list have to agree, so a mismatch is worth checking there. If the emitter is not in m_emitters, its pointer may already be dead, so the message must not read anything from it. If it is in the list, I read its handle before the erase, as the code does now, and check that Resolve returns the same emitter. SetHandle is public, so a handle can be overwritten from outside, and freeing the wrong slot would otherwise leave no trace. The check only reports. m_table.Remove and the erase still run in the same order with the same handle.

In AddDefinition a null definition still leaves the stored one in place, now with a message that carries the name. For a valid definition I switch from operator[] to insert_or_assign, because its result says whether the name was new, which avoids a second search. The stored content is the same in both cases. Replacing a definition is allowed, but when two content files choose the same name the later one wins unseen, so one line per name is useful.

The constructor reports when g_emitterManager is already set and then takes it over as before. A manager created after the previous one has cleared the pointer produces no message, so creating and destroying managers one after another, as tests do, stays quiet.

Tests can capture stderr and check that a wrong-case name yields an invalid handle and a message with both spellings, and that asking again adds no second line. Another test should resolve an empty handle and a stale one and expect no output. Since the remembered texts last for the whole process, each test should use names of its own.

@@ -7,14 +7,43 @@
 #include "engine/effects/EmitterManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace ZelvEngine {
 
 namespace {
 EmitterManager* g_emitterManager = nullptr;
+
+constexpr size_t kMaxReports = 256;
+
+// Writes a diagnostic to stderr. A bad name or handle tends to come back on every frame, so each
+// distinct text is written once, and at most kMaxReports texts in one run.
+void Report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "EmitterManager: %s\n", text.c_str());
 }
 
-EmitterManager::EmitterManager() { g_emitterManager = this; }
+std::string Quoted(WStringView name) { return "\"" + WideToNarrow(name) + "\""; }
+
+std::string Describe(const Handle_IMovie& handle) {
+    return "handle " + std::to_string(handle.index) + " (serial " + std::to_string(handle.serial) + ")";
+}
+
+// Folds ASCII letters only; good enough for a hint.
+bool EqualIgnoringCase(WStringView a, WStringView b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+}
+
+EmitterManager::EmitterManager() {
+    if (g_emitterManager) Report("a new manager takes the place of one that is still alive");
+    g_emitterManager = this;
+}
 
 EmitterManager::~EmitterManager() {
     // Emitters still held by movies go too: their handles stop resolving with the table.
@@ -29,7 +58,12 @@
 void EmitterManager::AddDefinition(const WString& name, std::unique_ptr<EmitterDefinition> definition) {
     // A null definition is ignored and leaves an earlier one in place. Emitters already running
     // are not touched by a replacement, as each copied its definition when it was made.
-    if (definition) m_definitions[name] = std::move(definition);
+    if (!definition) {
+        Report("a null definition for " + Quoted(name) + " is ignored");
+        return;
+    }
+    const bool added = m_definitions.insert_or_assign(name, std::move(definition)).second;
+    if (!added) Report("the definition " + Quoted(name) + " is replaced");
 }
 
 const EmitterDefinition* EmitterManager::FindDefinition(WStringView name) const {
@@ -50,13 +84,25 @@
 
 Handle_IMovie EmitterManager::CreateEmitter(WStringView definitionName) {
     const EmitterDefinition* definition = FindDefinition(definitionName);
-    return definition ? CreateEmitter(*definition) : Handle_IMovie{};
+    if (definition) return CreateEmitter(*definition);
+    std::string text = "no definition is named " + Quoted(definitionName);
+    // Names are matched in the case given, so one stored in another case is worth pointing out.
+    for (const auto& entry : m_definitions) {
+        if (EqualIgnoringCase(entry.first, definitionName))
+            text += ", but " + Quoted(entry.first) + " is stored";
+    }
+    Report(text);
+    return Handle_IMovie{};
 }
 
 MovieParticleEmitter* EmitterManager::Resolve(const Handle_IMovie& handle) const {
     // An index and serial from another table could happen to match a slot here, so the table is
     // compared first.
-    if (handle.table != &m_table) return nullptr;
+    if (handle.table != &m_table) {
+        // Empty and stale handles are ordinary and stay quiet; a foreign one is a mistake.
+        if (handle.table) Report(Describe(handle) + " belongs to another table");
+        return nullptr;
+    }
     return static_cast<MovieParticleEmitter*>(m_table.Get(handle.index, handle.serial));
 }
 
@@ -83,10 +129,17 @@
 void EmitterManager::Remove(MovieParticleEmitter* emitter) {
     auto it = std::find_if(m_emitters.begin(), m_emitters.end(),
                            [emitter](const auto& e) { return e.get() == emitter; });
-    if (it == m_emitters.end()) return;
+    if (it == m_emitters.end()) {
+        // The pointer may be dead already, so nothing is read from it for the message.
+        Report("asked to remove an emitter that is not in the list");
+        return;
+    }
     // The handle is read from the emitter, so this comes before the erase that frees it. The
     // caller's pointer is dead afterwards.
-    m_table.Remove(emitter->GetHandle());
+    const Handle_IMovie handle = emitter->GetHandle();
+    if (Resolve(handle) != emitter)
+        Report("removing an emitter whose " + Describe(handle) + " does not resolve to it");
+    m_table.Remove(handle);
     m_emitters.erase(it);
 }
 
